The alias test in the registry suite finds aliases by looking for neighbouring records that already share all four kernels. An alias whose record gets a wrong kernel is therefore passed over instead of reported, and three hand-picked pairs are the only ones really pinned.

Please have the suite state which built-in names are aliases of which long names. It should check each pair for separate records, equal operand counts and equal kernels, and fail when unlisted neighbours share all their kernels. Looking a kernel up by alias and type should also be checked against the long name's record. Failures should name the alias.

The alias test walks kOrder and compares each record with its successor. Its if statement asks whether all four kernel pointers are equal, and only then does it expect two different records with the same argc. The property in the test's name, that an alias has the same kernels, is thus the condition for being checked and not something the loop checks. The comment below the loop admits this, and three named pairs, "+" with "add", "ln" with "log" and "!=" with "neq", make up for it in part.

Take a registry in which the record for "/" wrongly holds the flipped division in vector_long. Under the present lines, the comparison of "div" with "/" finds different vector_long pointers, the condition is false, and the loop moves on. None of the three named pairs mentions "/", so this test passes. With an explicit list, "div" and "/" are known to belong together, expect_same_kernels runs on them, and the vector_long expectation fails with "/" in the trace.

The cause is that the test has no independent statement of which names are aliases. I add that as kAliases, a table of long name and alias placed directly after the static_assert on kOrder. A flag on each row of kOrder would also work, but it would touch many rows of a table whose concern is the sequence and the operand counts. The operator table header has an alias column from which the pairs could be generated. The registry is built from that same table, however, so a mistake there would appear on both sides and cancel out. A list written by hand keeps the expectation independent.

The loop keeps its walk over neighbours, because that also lets it check the opposite direction. kAliases follows the order of kOrder, so an index called next points at the first pair not met yet, and a neighbouring pair is an alias pair exactly when both of its names match that entry. In that case the kernels, the distinct records and the operand counts are all checked. Otherwise the two records must differ in at least one kernel. For "*" and "div", the present code does nothing, while the new code expects the four comparisons not to hold all at once. They do not, since multiplication and division have their own kernels.

Nothing that the loop reports today is lost. Neighbours that share all four kernels are either listed, and then get the same two expectations as before, or not listed, and then fail outright. The three named pairs stay as well. They do not depend on the tables, and the "ln" pair still documents that "log" is the natural logarithm. Their comment has to change, because it says that the loop picks pairs by their kernels, which is no longer so.

One edge case is a mistake in the list itself. If an entry is misspelt or out of order, next stops there and the later pairs count as unlisted. Their shared kernels then make the else branch fail, and the final comparison of next with kAliasCount fails too. A forgotten entry shows up in the same way, as two unlisted neighbours with equal kernels. For that reason I do not add a static_assert on the number of pairs, as the walk already guards it.

Callers usually reach a kernel through kvd_op_sym2fn, so the same list is useful there. For each pair I ask for the kernel by alias and compare it with the slot in the long name's record, for char, long, float32 and float64. Comparing two kvd_op_sym2fn results would be weaker, because both could answer kvd_op_vector_ignore and still agree. For example, "*" with _kvd_sym_float32 must give what the "mult" record holds in vector_float32. This loop goes at the end of its test, so that the comment pointing to the char line above it still reads correctly.

The fixture comment describes what kOrder is for, so it now mentions kAliases too. The names are compared through std::string, because comparing two const char pointers would compare addresses. SCOPED_TRACE puts the alias into each failure message of a listed pair in the walk, which lets expect_same_kernels keep its signature for the calls that follow the loop.

@@ -16,8 +16,9 @@
 
 // The registry is one global table shared by every test here, built once for the suite, and most
 // checks look records up by name and compare kernel pointers. kOrder gives the expected sequence,
-// which the order and alias tests walk. One test stores a record of its own that stays in the
-// table, so the others must not assume that only the built-in records are present.
+// which the order and alias tests walk, and kAliases says which neighbours in it are aliases. One
+// test stores a record of its own that stays in the table, so the others must not assume that only
+// the built-in records are present.
 class Registry : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -56,6 +57,20 @@
 // at compile time.
 static_assert(sizeof kOrder / sizeof *kOrder == 98);
 
+// The built-in aliases, each after the long name whose kernels it shares, in the order of kOrder.
+const struct {
+    const char *name, *alias;
+} kAliases[] = {
+    {"mult", "*"},    {"div", "/"},      {"add", "+"},     {"addmod", "+m"},  {"sub", "-"},
+    {"submod", "-m"}, {"mod", "%"},      {"flippass", "!pass"}, {"flipdiv", "!/"},
+    {"flipsub", "!-"}, {"flipmod", "!%"}, {"bitand", "&"}, {"bitor", "|"},    {"bitxor", "^"},
+    {"bitnot", "~"},  {"rshift", ">>"},  {"lshift", "<<"}, {"and", "&&"},     {"or", "||"},
+    {"not", "!"},     {"gt", ">"},       {"lt", "<"},      {"gte", ">="},     {"lte", "<="},
+    {"eq", "=="},     {"neq", "!="},     {"gtp", ">p"},    {"ltp", "<p"},     {"gtep", ">=p"},
+    {"ltep", "<=p"},  {"eqp", "==p"},    {"neqp", "!=p"},  {"ln", "log"},
+};
+const size_t kAliasCount = sizeof kAliases / sizeof *kAliases;
+
 TEST_F(Registry, HoldsTheBuiltInRecordsInOrder) {
     long count = 0;
     zav_symbol **keys = nullptr;
@@ -85,20 +100,30 @@
 }
 
 TEST_F(Registry, AliasesAreSeparateRecordsWithTheSameKernels) {
-    // Each record is compared with its successor, so the loop stops one short of the end. "mult"
-    // and "*" share all four kernels and are checked, while "*" and "div" do not and are passed
-    // over.
+    // Each record is compared with its successor, so the loop stops one short of the end. kAliases
+    // has the order of kOrder, so only its first pair not met yet can match.
+    size_t next = 0;
     for (size_t i = 0; i + 1 < sizeof kOrder / sizeof *kOrder; ++i) {
         const kvd_op_fn *x = find(kOrder[i].name), *y = find(kOrder[i + 1].name);
         // An alias follows its long name and shares its kernels; other neighbours do not.
-        if (x->vector_char == y->vector_char && x->vector_long == y->vector_long &&
-            x->vector_float32 == y->vector_float32 && x->vector_float64 == y->vector_float64) {
+        if (next < kAliasCount && std::string(kAliases[next].name) == kOrder[i].name &&
+            std::string(kAliases[next].alias) == kOrder[i + 1].name) {
+            SCOPED_TRACE(kOrder[i + 1].name);
+            ++next;
+            expect_same_kernels(x, y);
             EXPECT_NE(x, y);
             EXPECT_EQ(x->argc, y->argc);
+        } else {
+            EXPECT_FALSE(x->vector_char == y->vector_char && x->vector_long == y->vector_long &&
+                         x->vector_float32 == y->vector_float32 &&
+                         x->vector_float64 == y->vector_float64)
+                << kOrder[i].name << " and " << kOrder[i + 1].name;
         }
     }
-    // The loop picks pairs by their kernels, so it cannot tell that a given alias shares them.
-    // These named pairs do, and they also fix "log" as the natural logarithm, equal to "ln".
+    // A misspelt or misplaced pair in kAliases is never met and stops the count there.
+    EXPECT_EQ(next, kAliasCount);
+    // These pairs do not depend on the tables, and they also fix "log" as the natural logarithm,
+    // equal to "ln".
     expect_same_kernels(find("+"), find("add"));
     EXPECT_NE(find("+"), find("add"));
     expect_same_kernels(find("ln"), find("log"));
@@ -150,6 +175,15 @@
     EXPECT_EQ(kvd_op_sym2fn(gensym("sin"), nullptr), kvd_op_vector_ignore);
     EXPECT_EQ(kvd_op_sym2fn(gensym("no such operator"), _kvd_sym_char), kvd_op_vector_ignore);
     EXPECT_EQ(kvd_op_sym2fn(nullptr, _kvd_sym_char), kvd_op_vector_ignore);
+    // An alias answers the kernels held by the record of its long name.
+    for (const auto &pair : kAliases) {
+        const kvd_op_fn *x = find(pair.name);
+        zav_symbol *alias = gensym(pair.alias);
+        EXPECT_EQ(kvd_op_sym2fn(alias, _kvd_sym_char), x->vector_char) << pair.alias;
+        EXPECT_EQ(kvd_op_sym2fn(alias, _kvd_sym_long), x->vector_long) << pair.alias;
+        EXPECT_EQ(kvd_op_sym2fn(alias, _kvd_sym_float32), x->vector_float32) << pair.alias;
+        EXPECT_EQ(kvd_op_sym2fn(alias, _kvd_sym_float64), x->vector_float64) << pair.alias;
+    }
 }
 
 TEST_F(Registry, UnknownNamesAnswerNull) {
